After a `drive`, a script can read how far the bus came and how long it took, but nothing about how the drive went. A route test therefore cannot check that the bus kept below a speed, stayed near its line or did not stand around on the way.

Please give scripts five more variables once the drive loop has run, after failed drives too: `drive_top_speed` in km/h, `drive_off_route` and `drive_off_route_at` in metres, and `drive_standing` and `drive_longest_stop` in seconds of game time. The existing variables, messages and timeline lines stay as they are.

At its end, `Drive` leaves three results for the script: `drive_metres`, `drive_length` and `drive_seconds`. They answer how far and how long, and they are set after the loop, so a failed drive leaves them too. What happened between the first and the last frame is not kept. A bus that reaches the bay after touching 90 km/h in town gives the same kind of result as one that drives cleanly.

The data is already within reach. The follower offers `speed()` in km/h, and `RouteProgress` offers `offRoute()`, the metres from the route line at the last update, next to `distance()`, the furthest metres reached. Both are momentary values, so a script that reads something after the drive sees only the last moment. Somebody has to watch every frame, and the drive loop is the place that does.

A script could approximate part of this with guards, since `fail "..." when ...` is tested on every frame. A guard can only end the run, though. It cannot report the peak, and it cannot add up standing time. One could also keep the extremes inside `RouteProgress`, but that class knows positions and times and no speed, and its other users would carry figures they do not need. I keep the gathering beside the loop, in a small class `DriveFigures` in the anonymous namespace.

I choose five figures. The top speed is a plain maximum. The distance off the route is a maximum as well, but a number such as 9 m is hard to act on without a place, so I store `distance()` from the same update with it. For standing I keep both the sum and the longest single stop, because sixty short halts in traffic and one long wait can give the same total and mean different faults.

For standing I reuse `kHaltedSpeed`, which is 0.5 km/h. The script language then has one idea of a bus at rest, the one `Halt` promises in its description. The comment on that constant speaks of a braked bus, which becomes too narrow, so I widen it. A speed of exactly 0.5 counts as moving, because the comparison is strict.

The sample is taken at the top of each turn, before the condition is checked. If I took it after the check, the turn in which the condition comes true would leave the loop first, and the speed and standing time of the last frame would be lost. For a condition such as the bus having come to rest at a stop, those are exactly the frames that matter. The speed is thus current at the check, while the distance off the route is the one from the follower's last update, which is also where `drive_metres` comes from.

Time needs a convention, because samples are points and standing is a duration. I count the whole interval since the previous sample as standing when the bus stands at its end. At 1/60 s per frame and normal time scale, the error is about one frame for each start and each stop. The clock is `GameSeconds()`, so while the game is paused the interval is zero and nothing is added, in line with how `drive_seconds` is measured.

Take a sped-up drive that starts at 100.0 s with samples every 0.5 s and speeds of 0, 0, 12, 70, 0.3 and 0.2 km/h, where the condition holds at 102.5 s. Today the script gets 2.5 for `drive_seconds` and has no name to ask for the rest. With the new figures, `drive_top_speed` is 70. The intervals ending at 100.5, 102.0 and 102.5 s count as standing, so `drive_standing` is 1.5. The first stop lasts 0.5 s and the second 1.0 s, so `drive_longest_stop` is 1.0. If the bus is 4 m off the line at its worst, having reached 6 m by then, `drive_off_route` is 4 and `drive_off_route_at` is 6.

The other example is a condition that already holds at the first check while the bus rolls at 40 km/h. One sample is taken at the start time itself, so the interval is zero: the top speed is 40, both standing figures are 0, and the loop ends without a frame. All five variables still exist, which matters because an expression with an unknown name is an error.

Some consequences deserve to be stated. The wait before the bus pulls away counts as a stop, and so does the wait at the end of the route, since both are part of the drive. A bus that starts beside its line counts that distance from the first update on. When a limit or a guard ends the drive inside `Advance`, the frame it ran is not sampled, so the standing time can be one frame shorter than `drive_seconds` suggests. I accept that, because the run is over at that point anyway.

One thing still has to be checked: the loop now asks for `speed()` on every turn. A scene load may take the bus away mid-route, and the follower holds its vehicle weakly for that reason, so `speed()` probably gives 0 then. If it does, the rest of such a drive counts as standing, which is a fair description of a bus that is gone.

Tests should pin down the first-check case with a moving bus, a drive with two stops of different length so that the sum and the longest one differ, and a drive that ends stuck, to show that the figures are set after a failure. A drive refused before the loop, for instance for a wrong bus path, must leave the values of the previous drive alone, as the comment above `Drive` promises for every variable with that prefix. The timeline and the outcome need no new expectations, because the figures only observe.

@@ -1,6 +1,7 @@
 // ScriptContext: the computer at the wheel (the `drive` verb). The stuck-bus rules live here, so
 // that every script that drives a route fails the same clear way.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +16,7 @@
 
 // Game seconds between two progress lines of the timeline.
 constexpr double kReportEverySeconds = 30.0;
-// km/h below which a braked bus counts as standing.
+// km/h below which a bus counts as standing, both for Halt and for the standing time of a drive.
 constexpr float kHaltedSpeed = 0.5f;
 // Game seconds the bus may stand at the end of its route without the condition coming true.
 constexpr double kEndOfRouteSeconds = 10.0;
@@ -34,11 +35,54 @@
   return quoted.append("'").append(text).append("'");
 }
 
+// How a drive went, beyond how far it came: its top speed, how far the bus strayed from the route
+// and how long it stood. Fed once per turn of the drive loop.
+class DriveFigures {
+ public:
+  // The standing time counts from `startSeconds` (game time) on.
+  explicit DriveFigures(double startSeconds) : lastSeconds_(startSeconds) {}
+
+  // The bus goes `kmh` at `gameSeconds`; `progress` as its last update left it.
+  void Add(double gameSeconds, float kmh, const RouteProgress& progress) {
+    topSpeed_ = std::max(topSpeed_, kmh);
+    if (progress.offRoute() > offRoute_) {
+      offRoute_ = progress.offRoute();
+      offRouteAt_ = progress.distance();
+    }
+    // The time since the last call counts as standing when the bus stands at the end of it. While
+    // the game is paused that time is zero.
+    if (kmh < kHaltedSpeed) {
+      const double seconds = gameSeconds - lastSeconds_;
+      standing_ += seconds;
+      currentStop_ += seconds;
+      longestStop_ = std::max(longestStop_, currentStop_);
+    } else {
+      currentStop_ = 0.0;
+    }
+    lastSeconds_ = gameSeconds;
+  }
+
+  float topSpeed() const { return topSpeed_; }        // km/h
+  float offRoute() const { return offRoute_; }        // metres from the route line, at the worst
+  float offRouteAt() const { return offRouteAt_; }    // metres along the route reached by then
+  double standing() const { return standing_; }       // game seconds, all stops together
+  double longestStop() const { return longestStop_; }  // game seconds
+
+ private:
+  float topSpeed_ = 0.0f;
+  float offRoute_ = 0.0f;
+  float offRouteAt_ = 0.0f;
+  double standing_ = 0.0;
+  double currentStop_ = 0.0;  // the stop going on now; 0 while the bus moves
+  double longestStop_ = 0.0;
+  double lastSeconds_;
+};
+
 }  // namespace
 
-// Each turn of the loop tests the condition, lets the follower steer, looks for a reason to give
-// up and then runs one frame. Errors found before the loop return directly and leave the drive_
-// variables untouched.
+// Each turn of the loop takes the drive's figures, tests the condition, lets the follower steer,
+// looks for a reason to give up and then runs one frame. Errors found before the loop return
+// directly and leave the drive_ variables untouched.
 ScriptOutcome ScriptContext::Drive(std::string_view busPath, std::string_view routePath,
                                    const ScriptCondition& condition, double seconds, float highwayKmh) {
   engine::GameObject* bus = FindObject(busPath);
@@ -64,7 +108,10 @@
   // A drive whose condition comes true at the first check returns this outcome as it stands, so a
   // default ScriptOutcome has to mean success.
   ScriptOutcome result;
+  DriveFigures figures(start);
   while (true) {
+    // Before the check, so the frame that makes the condition come true is counted too.
+    figures.Add(GameSeconds(), follower.speed(), progress);
     ScriptOutcome check = Check(condition);
     if (check.ok()) break;
     if (check.expected.empty() && check.actual.empty()) {
@@ -119,6 +166,13 @@
   // Taken from the game clock, not from waited, which also counts real frame time while the game
   // is paused.
   SetVariable("drive_seconds", GameSeconds() - start);
+  // km/h, metres and game seconds. The waits before the bus pulls away and at the end of the route
+  // are stops like any other.
+  SetVariable("drive_top_speed", figures.topSpeed());
+  SetVariable("drive_off_route", figures.offRoute());
+  SetVariable("drive_off_route_at", figures.offRouteAt());
+  SetVariable("drive_standing", figures.standing());
+  SetVariable("drive_longest_stop", figures.longestStop());
   return result;
 }
 
